The FtpTransfer tests spell out the local path and the remote path of the same zapit file at each transfer, so a mismatch between the two is easy to write and hard to spot. The probe test also hides one row's expectation behind a flags value of -1 and a branch in the test body. Please remove this repetition and let each probe row state its full expectation, including the bouquet part of the flags, so that one set of comparisons serves all rows. Existing checks and row names must stay, and FtpTransfer itself must not change.

Each call of FtpTransfer in these tests takes four arguments, and two of them carry the same information. The local path is local() applied to a file name, and the remote path is m_zapit with that file name appended. The get of bouquets.xml, for example, writes the literal "bouquets.xml" once for each side. Nothing ties the two literals together, so a copied call with only one of them changed still compiles.

Such a slip would be confusing, because the test would then move one file under the name of another. In the get test, the comparison would fail on content, which points at the transfer code and not at the test. In a test that expects failure, such as the one with the silent telnet server, the slip could go unnoticed, since the result is false either way. I therefore want the file name to appear once per transfer.

A small member function, transfer(), does this. It takes the name and the FtpMode, builds both paths and returns what FtpTransfer returns. For "bouquets.xml" and FtpMode::Get, the present lines pass local("bouquets.xml") and m_zapit + "bouquets.xml", and the function passes exactly those two strings. The receiver argument is still receiver(), evaluated at the time of the call, so the state that the test's RecordingUi hooks into is the one that the transfer uses.

I considered putting the QVERIFY inside the function, which would shorten the tests a little more. That is worse for two reasons. QVERIFY returns only from the function it stands in, so the test would carry on after a failed transfer. The failure would also be reported at the line of the shared function and not at the line of the test. Returning bool keeps both properties, and it serves the tests that expect false with a plain negation.

The second repeated piece is the .tmp suffix. A get does not write to the local path itself but to that path plus .tmp, as the interface of FtpTransfer states for the zapit files. The tests express this by writing literals such as "services.xml.tmp" next to "services.xml". A function fetched() that derives the download's path from the plain name puts the rule in one place, and the comparisons can then use the same name as the transfer.

With that, the get test can hold its two file names in local constants. The transfer of services.xml, the reading of its download and the reading of the sample copy then all use one variable. I keep the order: both gets run first, and the comparisons follow. A loop over the two names would be shorter still, but a failed check inside it would give the same line number for both files, so I prefer the separate statements.

The check for myservices.xml needs care, because no call names that file. Today it asks whether local("myservices.xml.tmp") exists. With fetched("myservices.xml") the path is local("myservices.xml") followed by .tmp, which is the same string, because local() only puts the data folder and a slash in front of the name. The comparison against the extra sample stays under the same condition.

The put test passes file.fileName() as its local path, where file is constructed from local("services.xml"). QFile returns the name it was given, so transfer() with the same name yields the same path. I introduce one constant for the name and use it for both the file and the transfer. The content is still written and the file closed before the upload starts, which matters because buffered bytes might otherwise be missing from the upload.

The probe test has a different kind of awkwardness. Its row "no bouquets.xml" carries -1 as flags and an empty declaration, and neither is an expectation. The test body recognises the negative value and computes the real expectation from the first 1024 bytes of the services file. A reader of the data table therefore learns nothing about what this row should give, and the path of the services file is spelled out in both functions.

The computation fits in the data function just as well. read() is static and the two probe helpers are pure functions of the bytes, so nothing in it needs a running simulator or a ReceiverState. The row can then hold the service flags plus 16 and 32, along with the declaration that probeXmlDeclaration finds. If the services file were unreadable, read() would return its marker in the new place just as it does in the old one.

One check would get lost if I simply merged the two branches. The branch for the negative value first compares FormatFlags & (16 | 32 | 64) with 16 | 32, and only then the whole value. The total alone does not imply this, because it takes the service part from probeServiceFlags without asking whether that part contains a bouquet flag. I keep the check by giving the rows a further column, bouquetFlags, which the body compares for each of them.

The values for the sample rows follow from what they already expect. The mask is 112, and 2 & 112 is 0, as is 10 & 112, so both rows take 0. For the row without bouquets.xml the value is 48. Suppose the service part of that row were 2: the expected total would be 50, and 50 & 112 gives 48. If the probe wrongly assumed the older form, FormatFlags would be 66, and the masked comparison would report 64 against 48 at once.

Under the present lines, the sample row passes through the else branch and compares 2 and the iso-8859-1 declaration. Under the new lines it compares 0 for the bouquet part, then the same 2 and the same declaration. The row without bouquets.xml goes through the same three comparisons. Both sample rows expect an identical declaration, so one constant in the data function can serve them. The new column goes last, so the existing columns keep their order.

No other file has to follow, since transfer() and fetched() are private members of the test class and FtpTransfer keeps its signature. The tests for failures, for the missing address and for silent telnet change only in how they name the file, and their comparisons of messages, windows and TelnetResult stay as they are. What the suite should go on pinning down is that a failed get returns false and leaves no download behind, and that the three probe rows still run under their present names.

@@ -44,6 +44,15 @@
     }
 
     QString local(const QString& name) const { return m_env.dataFolder() + QLatin1Char('/') + name; }
+    // Where a get leaves the remote file `name`: the local name plus .tmp.
+    QString fetched(const QString& name) const { return local(name) + QStringLiteral(".tmp"); }
+
+    // Moves the zapit file `name` between the data folder and the receiver, or probes it; the name is
+    // the same on both sides. The result goes back to the test, so a failed check reports its line.
+    bool transfer(const QString& name, FtpMode mode)
+    {
+        return FtpTransfer(receiver(), local(name), m_zapit + name, mode);
+    }
 
 private:
 private slots:
@@ -103,21 +112,17 @@
         QVERIFY(sim.startAsReceiver(
             myservices ? QStringList{QStringLiteral("--with-myservices")} : QStringList()));
         RecordingUi ui(receiver());
-        // Each get writes to the local name plus .tmp, and that is the file the comparisons below
-        // read.
-        QVERIFY(FtpTransfer(receiver(), local(QStringLiteral("services.xml")),
-            m_zapit + QStringLiteral("services.xml"), FtpMode::Get));
-        QVERIFY(FtpTransfer(receiver(), local(QStringLiteral("bouquets.xml")),
-            m_zapit + QStringLiteral("bouquets.xml"), FtpMode::Get));
-        QCOMPARE(
-            read(local(QStringLiteral("services.xml.tmp"))), read(m_sample + QStringLiteral("services.xml")));
-        QCOMPARE(
-            read(local(QStringLiteral("bouquets.xml.tmp"))), read(m_sample + QStringLiteral("bouquets.xml")));
+        const QString services = QStringLiteral("services.xml");
+        const QString bouquets = QStringLiteral("bouquets.xml");
+        QVERIFY(transfer(services, FtpMode::Get));
+        QVERIFY(transfer(bouquets, FtpMode::Get));
+        QCOMPARE(read(fetched(services)), read(m_sample + services));
+        QCOMPARE(read(fetched(bouquets)), read(m_sample + bouquets));
         // Whether myservices.xml exists on the receiver decides if a get also fetches it, although
         // neither call names it.
-        QCOMPARE(QFile::exists(local(QStringLiteral("myservices.xml.tmp"))), myservices);
+        QCOMPARE(QFile::exists(fetched(QStringLiteral("myservices.xml"))), myservices);
         if (myservices)
-            QCOMPARE(read(local(QStringLiteral("myservices.xml.tmp"))),
+            QCOMPARE(read(fetched(QStringLiteral("myservices.xml"))),
                 read(QStringLiteral(KANALWERK_SOURCE_DIR "/tools/dbox-sim/sample-extra/myservices.xml")));
         // The second transfer of the run does not check telnet again.
         QCOMPARE(sim.log(QStringLiteral("telnet"), QStringLiteral("connect")).size(), 1);
@@ -145,12 +150,12 @@
         // The content holds a two-byte UTF-8 character, so the comparison shows the put sends the
         // bytes unchanged.
         const QByteArray content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zapit>\xc3\xa9</zapit>\n");
-        QFile file(local(QStringLiteral("services.xml")));
+        const QString name = QStringLiteral("services.xml");
+        QFile file(local(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        QVERIFY(
-            FtpTransfer(receiver(), file.fileName(), m_zapit + QStringLiteral("services.xml"), FtpMode::Put));
+        QVERIFY(transfer(name, FtpMode::Put));
         const QList<QJsonObject> uploads = sim.log(QStringLiteral("ftp"), QStringLiteral("upload"));
         QCOMPARE(uploads.size(), 1);
         // When the receiver has myservices.xml, a put aimed at services.xml is stored as
@@ -166,41 +171,38 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("declaration");
+        // The part of the flags that tells the bouquet form: 16, 32 and 64.
+        QTest::addColumn<int>("bouquetFlags");
         // The sample probes to 2; with myservices present the result is 8 + 2, so that file adds
-        // 8.
-        QTest::newRow("sample") << QStringList() << 2
-                                << QStringLiteral("version=\"1.0\" encoding=\"iso-8859-1\"");
-        QTest::newRow("sample with myservices") << QStringList{QStringLiteral("--with-myservices")} << (8 + 2)
-                                                << QStringLiteral("version=\"1.0\" encoding=\"iso-8859-1\"");
-        // These services come without a bouquets.xml. The row marks this case with -1, and the
-        // expectation is computed in the test instead.
-        QTest::newRow("no bouquets.xml") << QStringList{QStringLiteral("--services"),
-            QStringLiteral(KANALWERK_TESTDATA_DIR "/zapit-real/commando-services.xml")}
-                                         << -1 << QString();
+        // 8. Neither result holds a bouquet flag.
+        const QString declaration = QStringLiteral("version=\"1.0\" encoding=\"iso-8859-1\"");
+        QTest::newRow("sample") << QStringList() << 2 << declaration << 0;
+        QTest::newRow("sample with myservices")
+            << QStringList{QStringLiteral("--with-myservices")} << (8 + 2) << declaration << 0;
+        // These services come without a bouquets.xml, and the probe then assumes the newer bouquet
+        // form. The service part equals what probeServiceFlags finds in the first 1024 bytes of the
+        // file, with 16 and 32 added for the assumed form.
+        const QString commando
+            = QStringLiteral(KANALWERK_TESTDATA_DIR "/zapit-real/commando-services.xml");
+        const QByteArray head = read(commando).left(1024);
+        QTest::newRow("no bouquets.xml")
+            << QStringList{QStringLiteral("--services"), commando} << (probeServiceFlags(head) + 16 + 32)
+            << probeXmlDeclaration(head) << (16 | 32);
     }
     void probe()
     {
         QFETCH(QStringList, args);
         QFETCH(int, flags);
         QFETCH(QString, declaration);
+        QFETCH(int, bouquetFlags);
         Simulator sim;
         QVERIFY(sim.startAsReceiver(args));
         RecordingUi ui(receiver());
-        QVERIFY(FtpTransfer(receiver(), local(QStringLiteral("services.xml")),
-            m_zapit + QStringLiteral("services.xml"), FtpMode::Probe));
-        if (flags < 0) {
-            // Without bouquets.xml the probe assumes the newer bouquet form.
-            QCOMPARE(receiver().FormatFlags & (16 | 32 | 64), 16 | 32);
-            const QByteArray head
-                = read(QStringLiteral(KANALWERK_TESTDATA_DIR "/zapit-real/commando-services.xml")).left(1024);
-            // The service part equals what probeServiceFlags finds in the first 1024 bytes of the
-            // file, with 16 and 32 added for the assumed bouquet form.
-            QCOMPARE(receiver().FormatFlags, probeServiceFlags(head) + 16 + 32);
-            QCOMPARE(receiver().XmlDeclaration, probeXmlDeclaration(head));
-        } else {
-            QCOMPARE(receiver().FormatFlags, flags);
-            QCOMPARE(receiver().XmlDeclaration, declaration);
-        }
+        QVERIFY(transfer(QStringLiteral("services.xml"), FtpMode::Probe));
+        // The bouquet part is compared first, so a wrong bouquet form is reported as such.
+        QCOMPARE(receiver().FormatFlags & (16 | 32 | 64), bouquetFlags);
+        QCOMPARE(receiver().FormatFlags, flags);
+        QCOMPARE(receiver().XmlDeclaration, declaration);
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -230,8 +232,7 @@
         Simulator sim;
         QVERIFY(sim.startAsReceiver(args, password));
         RecordingUi ui(receiver());
-        QVERIFY(!FtpTransfer(receiver(), local(QStringLiteral("bouquets.xml")),
-            m_zapit + QStringLiteral("bouquets.xml"), FtpMode::Get));
+        QVERIFY(!transfer(QStringLiteral("bouquets.xml"), FtpMode::Get));
         QCOMPARE(ui.connectionWindows, windows);
         // A failed connection shows link state 10 and the result Err in its window.
         if (windows) {
@@ -240,7 +241,7 @@
         }
         QCOMPARE(ui.messages.size(), messages);
         // A failed get leaves no partial .tmp file behind.
-        QVERIFY(!QFile::exists(local(QStringLiteral("bouquets.xml.tmp"))));
+        QVERIFY(!QFile::exists(fetched(QStringLiteral("bouquets.xml"))));
     }
 
     void noAddress()
@@ -249,8 +250,7 @@
         // the only message and no window.
         Settings::write(SettingsKeys::Login, SettingsKeys::IP, QString());
         RecordingUi ui(receiver());
-        QVERIFY(!FtpTransfer(receiver(), local(QStringLiteral("services.xml")),
-            m_zapit + QStringLiteral("services.xml"), FtpMode::Get));
+        QVERIFY(!transfer(QStringLiteral("services.xml"), FtpMode::Get));
         QCOMPARE(ui.messages, QStringList{TextTable::text(TextTable::dbInternet_Prozeduren, 0)});
         QCOMPARE(ui.connectionWindows, 0);
     }
@@ -262,8 +262,7 @@
         // is tried, as the empty FTP connect log shows.
         QVERIFY(sim.startAsReceiver({QStringLiteral("--fault"), QStringLiteral("silent:telnet")}));
         RecordingUi ui(receiver());
-        QVERIFY(!FtpTransfer(receiver(), local(QStringLiteral("services.xml")),
-            m_zapit + QStringLiteral("services.xml"), FtpMode::Get));
+        QVERIFY(!transfer(QStringLiteral("services.xml"), FtpMode::Get));
         QCOMPARE(receiver().TelnetResult, QStringLiteral("Err"));
         QCOMPARE(ui.connectionWindows, 1);
         QVERIFY(sim.log(QStringLiteral("ftp"), QStringLiteral("connect")).isEmpty());
